The speed tests drive the downloader with running byte counts, yet the counts it reports back go unchecked. The received count is recorded but never compared with anything, and the total is thrown away. A report with stale, swapped or truncated byte counts would therefore still pass, although these figures are what a progress display shows the user. Every test that uses the speed fixture should fail when a report's received or total count differs from what was passed in at that step, or when the downloader's final counts do. Received counts beyond 32 bits should be covered too.

The fixture's progress callback receives three values: the received count, the total and the speed. It stores the received count in `Report::done`, leaves the total as an unnamed parameter, and so loses it. `done` is not compared with anything either, which means the fixture collects evidence that no check uses. The tests concentrate on the speed and on the tick spacing, and a wrong byte count passes straight through them.

The callback's contract is bytes done, bytes total and bytes per second, in that order. The first two are both `int64_t`, so the compiler accepts them in either order. If `OnProgress` reported before storing the new counts, or passed the two counts the wrong way round, the tick spacing would still look right. The present checks are therefore blind to mistakes that a user would notice at once in a progress display.

To compare a report with its input, I need to know which count was passed in when that report came out. `Run` currently builds the count inside the call to `OnProgress`, so the value is gone afterwards. I keep it in `m_received` before the call. The callback runs on the same thread during `OnProgress`, as the use of `m_now` for the report's tick already assumes, so `m_received` holds the matching count at that moment. Each report then carries it as `fed`, next to the `done` it should equal. The total becomes a named constant, so that the call and the check cannot drift apart.

Recomputing the expected count from the tick is the obvious alternative, but it only works for a single constant rate. A test that changes the rate or applies a jitter would need its own formula. With a step of 100000 bytes and a jitter of 1000, the first two counts passed in are 101000 and 199000, because `m_flip` starts as false and is inverted before use. A check against `m_nominal` would expect 100000 and 200000 and would wrongly reject correct reports. Storing the actual argument avoids that.

I put the comparison in `TearDown` rather than in each test body. It then covers steady, jittered and stalled transfers alike, and a later test on this fixture gets it without having to ask. It also requires at least one report, since a loop over an empty vector would pass without checking anything. The tick goes into the failure message because the index of a report says little about when it happened.

Reports are throttled to at most one every 200 ms, so the last step of a run may produce none. `TearDown` therefore also compares `BytesNow()` and `BytesTotal()` with the last values passed in. Those accessors are documented as the last progress seen, which should hold whether or not that step was reported. The implementation probably stores both counts before it samples or reports, because the sampling and reporting functions do not take them as arguments.

As an example, suppose the first step brings 50000 bytes at tick 1050 and the downloader reports the total, 1099511627776, as the received count. Today `done` simply holds the wrong number and the total is dropped. With the new check, `fed` is 50000 and `done` is 1099511627776, so the test fails and names tick 1050. A correct report has 50000 in both and passes.

One more case is needed for large files, since a received count that stays small cannot reveal a 32-bit truncation. At 20000000 bytes per 100 ms, 30 seconds end at 6000000000 bytes, well past 4294967296, while the speed of 200000000 bytes per second still fits an `int`. That test pins the first report at 20000000, requires the reported counts to grow, and requires the last one to exceed 32 bits. It does not fix the exact tick of the last report, because that depends on the throttling and not on the counts.

@@ -18,7 +18,10 @@
 struct Report {
     uint32_t tick;
     int64_t done;
+    int64_t total;
     int speed;
+    // The received count handed to OnProgress in the step that made the report.
+    int64_t fed;
 };
 
 // Drives OnProgress with explicit ticks and keeps what was reported and when the
@@ -29,8 +32,23 @@
     {
         m_download.SetTickSource([this] { return m_now; });
         CurlExDownloadParams params;
-        params.progress = [this](int64_t done, int64_t, int speed) { m_reports.push_back({m_now, done, speed}); };
+        params.progress = [this](int64_t done, int64_t total, int speed) {
+            m_reports.push_back({m_now, done, total, speed, m_received});
+        };
         m_download.ResetTransfer(params);
+    }
+
+    // Reports come out of OnProgress itself, so each one must carry the counts of its own step.
+    // The last step may fall between two reports; the download object must know its counts anyway.
+    void TearDown() override
+    {
+        EXPECT_FALSE(m_reports.empty());
+        for (const Report& report : m_reports) {
+            EXPECT_EQ(report.done, report.fed) << "at tick " << report.tick;
+            EXPECT_EQ(report.total, kTotal) << "at tick " << report.tick;
+        }
+        EXPECT_EQ(m_download.BytesNow(), m_received);
+        EXPECT_EQ(m_download.BytesTotal(), kTotal);
     }
 
     // ms of steps of stepMs, each bringing bytesPerStep (+ jitter alternating in sign).
@@ -42,7 +60,8 @@
             m_now += stepMs;
             m_nominal += bytesPerStep;
             m_flip = !m_flip;
-            m_download.OnProgress(int64_t{1} << 40, m_nominal + (m_flip ? jitter : -jitter));
+            m_received = m_nominal + (m_flip ? jitter : -jitter);
+            m_download.OnProgress(kTotal, m_received);
             if (m_download.DisplayedSpeed() != m_lastDisplayed) {
                 m_lastDisplayed = m_download.DisplayedSpeed();
                 m_changes.push_back(m_now);
@@ -50,9 +69,12 @@
         }
     }
 
+    static constexpr int64_t kTotal = int64_t{1} << 40;
+
     CAutoDownload_CurlEx m_download;
     uint32_t m_now = 1000;
     int64_t m_nominal = 0;
+    int64_t m_received = 0;
     bool m_flip = false;
     int m_lastDisplayed = 0;
     std::vector<Report> m_reports;
@@ -104,6 +126,18 @@
     EXPECT_GT(m_download.DisplayedSpeed(), 0);
 }
 
+TEST_F(SpeedFixture, CountsPast32BitsAreReportedWhole)
+{
+    // 20000000 bytes per 100 ms make 6000000000 in 30 s, while the speed still fits an int.
+    Run(30000, 100, 20000000);
+    ASSERT_GE(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports.front().done, 20000000);
+    for (size_t i = 1; i < m_reports.size(); ++i)
+        EXPECT_GT(m_reports[i].done, m_reports[i - 1].done) << i;
+    EXPECT_GT(m_reports.back().done, int64_t{1} << 32);
+    EXPECT_EQ(m_download.BytesNow(), int64_t{6000000000});
+}
+
 TEST(FormatByteCount, UnitsAndBoundaries)
 {
     // The unit is picked from the byte count before rounding: 1048575 is still below 1M, and its
